When a window cuts the same text on several roads, the walk reports one failure per road, each repeating the same window and the same cuts. One narrow field can therefore bury the other windows in the output. A window with the same cuts should fail once, naming the roads that lead to it. Windows or sets of cuts that differ must still fail separately.

Verifica goes through inspector.Vazute and calls ADD_FAILURE for each record whose Probleme is not empty. The message is built from that record alone: its Cale, its Fereastra and its problems. Nothing relates one record to another, so the number of failures follows the number of times a window was judged, not the number of things to mend. The reports walk probably judges its window again after each command, and a person's window can probably be reached from both a menu and a button, so repeats are to be expected.

Take two records for TRapoarteGenerale with the single problem "RzEdit1 is cut", one with the road "reports" and one with "reports/A". Today they give two failures, "reports -> TRapoarteGenerale:" and "reports/A -> TRapoarteGenerale:", each followed by the same line. With the grouping they give one failure, headed "reports, reports/A -> TRapoarteGenerale:", with the problem listed once. A record that shares its window and cuts with no other keeps exactly the message it has now.

I group when the failures are written and leave the records as they are. Dropping repeats while the windows are being judged would lose the other roads, and it would change the length of Vazute, which a test may count. The key is the window's name together with its whole list of problems. Grouping by window name alone would be wrong, because the same class may cut different fields depending on how it was opened, and those differences must stay in the output. The cost is that a window which shows one more cut on one road gets a second failure that repeats the shared cuts. I accept that, since each message then states exactly what its roads show.

Two details need care. The same window can be recorded twice under one road, so a road already in the group is not added again. The order also matters to whoever reads the output: a QMap sorts its keys, so a separate list keeps the groups in the order in which they were first judged. Records without problems are still passed over, and any record with a problem still ends up in some failure, so no run that fails today can pass.

The grouping is a free function over a list of Vazut, so a test can feed it records made by hand, without a window, a town or a particular screen size. The test should pin down that two roads with the same cuts give one text, that a repeated road is named once, that a clean record adds nothing, and that another window or a longer list of cuts keeps its own text. I compare whole messages there, which also fixes the order and the form for a single road.

@@ -275,6 +275,27 @@
     QSet<QWidget *> m_judecate;
 };
 
+// One text for each window and set of cuts, headed by the roads that show it, in the order of judging. A
+// window judged after each command would otherwise repeat its own cuts once per command.
+QStringList Esecuri(const QList<Vazut> &vazute)
+{
+    QStringList esecuri;
+    QMap<QString, QStringList> drumuri;
+    for (const Vazut &v : vazute) {
+        if (v.Probleme.isEmpty())
+            continue;
+        const QString taie = v.Fereastra + QStringLiteral(":\n") + v.Probleme.join(QLatin1Char('\n'));
+        QStringList &d = drumuri[taie];
+        if (d.isEmpty())
+            esecuri << taie;
+        if (!d.contains(v.Cale))
+            d << v.Cale;
+    }
+    for (QString &e : esecuri)
+        e = drumuri.value(e).join(QStringLiteral(", ")) + QStringLiteral(" -> ") + e;
+    return esecuri;
+}
+
 // A small generated town with the start-up's rows, made on the laptop's screen only (elsewhere the test runs
 // again in a process that has it).
 class FiecareFereastra : public ::testing::Test
@@ -320,14 +341,12 @@
                             "id_persoana"));
     }
 
-    // Fails for every window that cuts something, naming the road to it and what it cuts.
+    // Fails for every window that cuts something, naming the roads to it and what it cuts.
     static void Verifica(const Inspector &inspector)
     {
         // ADD_FAILURE does not stop the test, so one run names all the windows that cut something.
-        for (const Vazut &v : inspector.Vazute)
-            if (!v.Probleme.isEmpty())
-                ADD_FAILURE() << (v.Cale + QStringLiteral(" -> ") + v.Fereastra).toStdString() << ":\n"
-                              << v.Probleme.join(QLatin1Char('\n')).toStdString();
+        for (const QString &e : Esecuri(inspector.Vazute))
+            ADD_FAILURE() << e.toStdString();
     }
 
     // Declared before the station, so it is destroyed after it and the station does not outlive
@@ -338,6 +357,23 @@
 };
 
 } // namespace
+
+// The records are made by hand and no window is opened, so this runs on any screen.
+TEST(EsecuriFerestre, TheSameCutsOfAWindowFailOnceNamingTheirRoads)
+{
+    const QString raport = QStringLiteral("TRapoarteGenerale");
+    const QString unu = QStringLiteral("RzEdit1 is cut"), doi = QStringLiteral("RzEdit2 is cut");
+    const QStringList esecuri = Esecuri({{QStringLiteral("reports"), raport, {unu}},
+                                         {QStringLiteral("reports/A"), raport, {unu}},
+                                         {QStringLiteral("reports/A"), raport, {unu}},
+                                         {QStringLiteral("reports/B"), raport, {}},
+                                         {QStringLiteral("reports/B"), QStringLiteral("TAnexa6"), {unu}},
+                                         {QStringLiteral("reports/C"), raport, {unu, doi}}});
+    ASSERT_EQ(esecuri.size(), 3);
+    EXPECT_EQ(esecuri.at(0).toStdString(), "reports, reports/A -> TRapoarteGenerale:\nRzEdit1 is cut");
+    EXPECT_EQ(esecuri.at(1).toStdString(), "reports/B -> TAnexa6:\nRzEdit1 is cut");
+    EXPECT_EQ(esecuri.at(2).toStdString(), "reports/C -> TRapoarteGenerale:\nRzEdit1 is cut\nRzEdit2 is cut");
+}
 
 TEST_F(FiecareFereastra, WhatTheLauncherAndThePersonsWindowOpenShowsItsValuesWhole)
 {
